Writing a file beside its target and then moving it into place is spelled out by hand in write_whole, write_copy, write_replacing and copy_held. Each of them repeats the same steps: making the temporary, guarding it, flushing it, moving it and disarming the guard. The order of those steps is held together only by comments, so a slip in one function could lose a file's safety without anyone noticing. Please put this life cycle in one place that all four functions use. Results, errors, file modes and the order of system calls must stay as they are.

Four functions here produce a file by the same route: write_whole, write_copy, write_replacing and copy_held. Each calls temp_beside, checks the result, puts a TempGuard around it, fills the file, flushes it, moves it to its target and finally calls guard.keep(). The contents and modes differ between them, but the skeleton does not. I am looking at four handwritten copies of one protocol, and the protocol is what makes these writes safe.

The cause is that TempGuard covers too little. It holds a reference to a Made that somebody else owns, and it knows only how to close and unlink it. It does not know that the file must be flushed before it is moved, or what counts as having reached the target. Its own comments pass those duties to the caller: the Made must be declared first and outlive the guard, and keep() must be called once the move is done.

A slip in one of those duties would be quiet. If a writer moved the file and forgot keep(), the destructor would try to unlink a temporary name that is normally gone already, and the ignored result would hide the mistake. If a writer moved the file before finish, a lost write would be reported only after the target name existed. Neither mistake stops the code from compiling, and neither is obvious in review.

copy_held shows how fragile this is. It has to call guard.keep() before it moves temp->file into the returned Made, because the guard still refers to that object, and a comment is needed to say so. It also cannot use finish, since its caller wants the handle open, so it spells out the durable() test and the fsync itself. That makes it a second version of the flush rule.

I therefore want a type that owns the temporary instead of watching it. I call it TempFile. A static function, beside, creates it through temp_beside, and the destructor does what TempGuard's destructor does today: it closes the file and unlinks the path while still armed. Ownership removes the declaration-order rule, because the path, the handle and the armed flag now live and die together.

Disarming then belongs to the moves and to nobody else. There are three endings in the present code, so there are three member functions. place runs finish and then place_new. place_open flushes without closing, calls place_new and hands out a Made for the target with the open handle. replace runs finish, renames over the target and flushes the folder when durable writes are on. Each one disarms only after its move has succeeded, so a writer has no keep() left to forget.

I considered a single function that takes a callback for filling the file and a flag for the ending. It would hide the order just as well, but the fill steps differ too much. write_copy changes the mode before and after writing, copy_held reads block by block and sets permissions twice, and write_replacing restores an old mode before the first byte. Callbacks would bury those differences, whereas plain statements between beside and the final move keep them readable.

I also leave temp_beside alone. It is declared in fs.hpp, and the tests for this layer call it directly, so its signature and its Made result have to stay. Keeping it also means that the naming of temporaries does not move. Only the comment above it needs mending, because it names TempGuard as the thing that removes the file on failure. finish stays a free function for a similar reason, as a writer that uses no temporary probably needs it too. It only has to stand above the new class, whose members call it.

Returning the owner inside a Result means that it has to be movable, and that is the one delicate spot. The temporary object that beside returns is destroyed after its contents have moved into the Result. If it were still armed, its destructor would act on a moved-from path, whose content the standard leaves unspecified. The move constructor therefore copies armed_ and clears it in the source, in the same manner as File resets its descriptor. Declaring a move constructor also rules out copies, which would otherwise unlink the same name twice.

As a first example, take write_whole with the target /v/n.md while a file of that name already exists, in process 41 with the counter at 0. Today the temporary is /v/.qd-41-0.tmp. The bytes go in, finish flushes and closes it, place_new returns AlreadyExists, and the guard unlinks the temporary on the way out. With the new lines, place returns that same error while armed_ is still true, so the destructor unlinks the same name and /v/n.md is untouched.

As a second example, take write_copy with mode 0444 and a free target. Today the file is set to 0600, filled through write_aside, set to 0644, finished and placed. Those two fchmod calls stay in write_copy, with the same values and in the same positions, and only the last four steps become a call to place. The owner bits that write_copy adds are a decision about copies, so I do not move them into the shared type.

The error paths need the same care. last_error reads errno, so it has to run before any cleanup changes it. In each member function the error is built in the return statement, and the destructor runs later, when the writer itself returns. In write_replacing the present code dereferences c_path(temp->path) without a check. replace checks that path and the target's path before using them. Both have already been accepted as C strings by then, so the checks should never fire, but they cost next to nothing.

The order inside replace matters as well. The rename comes first, then the disarming, then sync_folder_of, which reports nothing. If the folder flush came before the disarming, nothing visible would change, but the rule that success of the move disarms would be harder to see. The folder flush belongs in replace because it completes that particular rename. For the other two endings, low.hpp describes a separate form of place_new without the folder flush, so place_new itself presumably takes care of it.

Tests should pin down the endings, not the class, since it is private to this file. With a call table whose fsync fails, each of the four functions should return that error, leave no .tmp file in the folder and create no target. With a failing rename, write_replacing should leave the old text in place and no temporary behind. A successful copy_held should give back the target's path with a handle that still reads the copied bytes. An existing target should still give AlreadyExists for write_whole and write_copy.

@@ -26,25 +26,6 @@
 std::atomic<bool> g_durable{true};
 
 constexpr int kSymlinkLevels = 40;
-
-// A temporary file that is removed again unless it was handed on.
-class TempGuard {
-  public:
-    // Holds a reference, so the Made must be declared before the guard and outlive it.
-    explicit TempGuard(Made& temp) : temp_(temp) {}
-    ~TempGuard() {
-        if (!armed_) return;
-        (void)temp_.file.close();
-        if (auto c = c_path(temp_.path)) (void)calls().unlink(*c);
-    }
-    // To be called once the temporary has been moved to its target; until then every early return
-    // removes it.
-    void keep() { armed_ = false; }
-
-  private:
-    Made& temp_;
-    bool armed_ = true;
-};
 
 // Flushes the data (when durable writes are on) and closes: both can be the first report of a lost write.
 Status finish(File& file) {
@@ -52,6 +33,63 @@
     if (durable() && calls().fsync(file.fd()) != 0) return last_error();
     return file.close();
 }
+
+// A new file under a temporary name beside its target. It is closed and removed again unless `place`,
+// `place_open` or `replace` has brought it to the target.
+class TempFile {
+  public:
+    static Result<TempFile> beside(const Path& target, bool is_private) {
+        auto made = temp_beside(target, is_private);
+        if (!made) return std::unexpected(made.error());
+        return TempFile(std::move(*made));
+    }
+    // The source is disarmed, so that only one of the two removes the file.
+    TempFile(TempFile&& other) noexcept : temp_(std::move(other.temp_)), armed_(other.armed_) {
+        other.armed_ = false;
+    }
+    ~TempFile() {
+        if (!armed_) return;
+        (void)temp_.file.close();
+        if (auto c = c_path(temp_.path)) (void)calls().unlink(*c);
+    }
+
+    int fd() const { return temp_.file.fd(); }
+    const File& file() const { return temp_.file; }
+
+    // Flushes and closes the file, then moves it to `target`; an existing target is an error.
+    Status place(const Path& target) {
+        if (auto f = finish(temp_.file); !f) return f;
+        if (auto p = place_new(temp_.path, target); !p) return p;
+        armed_ = false;
+        return {};
+    }
+    // As `place`, but the file is not closed: its open handle goes to the caller.
+    Result<Made> place_open(const Path& target) {
+        if (durable() && calls().fsync(fd()) != 0) return last_error();
+        if (auto p = place_new(temp_.path, target); !p) return std::unexpected(p.error());
+        armed_ = false;
+        return Made{target, std::move(temp_.file)};
+    }
+    // As `place`, but an existing target is replaced, in one step.
+    Status replace(const Path& target) {
+        if (auto f = finish(temp_.file); !f) return f;
+        auto from = c_path(temp_.path);
+        if (!from) return std::unexpected(from.error());
+        auto to = c_path(target);
+        if (!to) return std::unexpected(to.error());
+        if (calls().rename(*from, *to) != 0) return last_error();
+        armed_ = false;
+        // The rename is an entry in the folder, which the flush of the file itself does not cover.
+        if (durable()) internal::sync_folder_of(target);
+        return {};
+    }
+
+  private:
+    explicit TempFile(Made temp) : temp_(std::move(temp)) {}
+
+    Made temp_;
+    bool armed_ = true;
+};
 
 // The file that `target` finally names, its symbolic links resolved by hand.
 Result<Path> resolve_links(const Path& target) {
@@ -101,7 +139,7 @@
 }
 
 // Creates an empty file in the target's own folder, so that the later rename stays on one file
-// system. The caller must move it or remove it, which TempGuard does on failure.
+// system. The caller must move it or remove it; TempFile does so for the writers here.
 Result<Made> temp_beside(const Path& target, bool is_private) {
     if (auto c = c_path(target); !c) return std::unexpected(c.error());
     const std::string prefix = ".qd-" + std::to_string(::getpid()) + "-";
@@ -123,16 +161,12 @@
 // appears, so nobody finds a half-written file there. An existing target is an error and stays
 // untouched.
 Status write_whole(const Path& target, std::string_view bytes, bool is_private) {
-    auto temp = temp_beside(target, is_private);
+    auto temp = TempFile::beside(target, is_private);
     if (!temp) return std::unexpected(temp.error());
-    TempGuard guard(*temp);
     // The umask may be lax about the group and others, but never strict enough to take the owner's bits.
-    if (is_private && calls().fchmod(temp->file.fd(), 0600) != 0) return last_error();
-    if (auto w = internal::write_all(temp->file.fd(), bytes); !w) return w;
-    if (auto f = finish(temp->file); !f) return f;
-    if (auto p = place_new(temp->path, target); !p) return p;
-    guard.keep();
-    return {};
+    if (is_private && calls().fchmod(temp->fd(), 0600) != 0) return last_error();
+    if (auto w = internal::write_all(temp->fd(), bytes); !w) return w;
+    return temp->place(target);
 }
 
 Status write_new(const Path& target, std::string_view bytes) {
@@ -142,18 +176,14 @@
 // Like write_whole, but the file stays private to its owner until all bytes are in, and only then
 // gets the wanted mode.
 Status write_copy(const Path& target, std::string_view bytes, unsigned mode) {
-    auto temp = temp_beside(target, true);
+    auto temp = TempFile::beside(target, true);
     if (!temp) return std::unexpected(temp.error());
-    TempGuard guard(*temp);
-    if (calls().fchmod(temp->file.fd(), 0600) != 0) return last_error();
-    if (auto w = internal::write_aside(temp->file.fd(), bytes); !w) return w;
+    if (calls().fchmod(temp->fd(), 0600) != 0) return last_error();
+    if (auto w = internal::write_aside(temp->fd(), bytes); !w) return w;
     // The owner can always read and write the copy: 0444 becomes 0644. Bits above 0777 are
     // dropped.
-    if (calls().fchmod(temp->file.fd(), static_cast<mode_t>((mode & 0777) | 0600)) != 0) return last_error();
-    if (auto f = finish(temp->file); !f) return f;
-    if (auto p = place_new(temp->path, target); !p) return p;
-    guard.keep();
-    return {};
+    if (calls().fchmod(temp->fd(), static_cast<mode_t>((mode & 0777) | 0600)) != 0) return last_error();
+    return temp->place(target);
 }
 
 // Falls back to the private 0600 when the path cannot be examined or is no regular file.
@@ -190,18 +220,11 @@
 
     // A file with an old mode to restore starts out private and gets that mode before any byte is
     // written; a new file takes what the umask allows.
-    auto temp = temp_beside(*path, existed);
+    auto temp = TempFile::beside(*path, existed);
     if (!temp) return std::unexpected(temp.error());
-    TempGuard guard(*temp);
-    if (existed && calls().fchmod(temp->file.fd(), mode) != 0) return last_error();
-    if (auto w = internal::write_all(temp->file.fd(), bytes); !w) return w;
-    if (auto f = finish(temp->file); !f) return f;
-    auto from = c_path(temp->path);
-    if (calls().rename(*from, *c) != 0) return last_error();
-    guard.keep();
-    // The rename is an entry in the folder, which the flush of the file itself does not cover.
-    if (durable()) internal::sync_folder_of(*path);
-    return {};
+    if (existed && calls().fchmod(temp->fd(), mode) != 0) return last_error();
+    if (auto w = internal::write_all(temp->fd(), bytes); !w) return w;
+    return temp->replace(*path);
 }
 
 // Gives the target the source's mode, or accepts a refusal if the target is no more open than the
@@ -229,16 +252,15 @@
     // Spares copying in vain; place_new still refuses a target that appears later.
     if (calls().lstat(*t, &st) == 0) return error_of(EEXIST);
 
-    auto temp = temp_beside(to, true);
+    auto temp = TempFile::beside(to, true);
     if (!temp) return std::unexpected(temp.error());
-    TempGuard guard(*temp);
-    if (auto k = keep_permissions(source, temp->file); !k) return std::unexpected(k.error());
+    if (auto k = keep_permissions(source, temp->file()); !k) return std::unexpected(k.error());
     constexpr std::size_t kBlock = 65536;
     std::vector<char> buf(kBlock);
     for (off_t at = 0;; at += static_cast<off_t>(kBlock)) {
         auto n = internal::read_full(source.fd(), buf.data(), kBlock, at);
         if (!n) return std::unexpected(n.error());
-        if (auto w = internal::write_all(temp->file.fd(), std::string_view(buf.data(), *n)); !w) {
+        if (auto w = internal::write_all(temp->fd(), std::string_view(buf.data(), *n)); !w) {
             return std::unexpected(w.error());
         }
         // A short block is the end. A file of exactly 65536 bytes needs a second round, which
@@ -247,12 +269,8 @@
     }
     // Done again because the source's mode may have changed during the copy, and writing can clear
     // set-id bits.
-    if (auto k = keep_permissions(source, temp->file); !k) return std::unexpected(k.error());
-    if (durable() && calls().fsync(temp->file.fd()) != 0) return last_error();
-    if (auto p = place_new(temp->path, to); !p) return std::unexpected(p.error());
-    // Before the file is moved out, as the guard refers to it.
-    guard.keep();
-    return Made{to, std::move(temp->file)};
+    if (auto k = keep_permissions(source, temp->file()); !k) return std::unexpected(k.error());
+    return temp->place_open(to);
 }
 
 Status copy_in(const Path& from, const Path& to) {
